FindNextElem can look for one exact element name or, with a null or empty name, for any element. A document whose writer picks its own namespace prefix is awkward to read, because the caller has to know that prefix in advance.

Let a search name use "*" in its first step: alone for any element, "*:item" for that local name under any prefix or none, "a:*" for names with prefix a, and "*:*" for any name. Operations that search through FindNextElem should follow. A "*" inside a longer word, as in "a*", stays an ordinary character.

FindNextElem turns the caller's name into a key with SearchKey and then walks the siblings. SearchKey takes the first step of the name as the key and checks the rest for syntax only. Matches returns true for an empty key, and otherwise it compares the key character by character with the text after "<" and requires the name to end there. So there are only two kinds of search today: one exact name, or anything at all.

That is too narrow for namespaced documents. The prefix is the writer's choice, so the same element can arrive as "a:item", "b:item" or plain "item". A caller who wants the next item under whatever prefix must search with a null name and compare the tag names itself. The star is already accepted by the syntax, since SearchKey treats it as a name character. However, it is then compared literally, so such a search simply fails without any sign that the star means nothing.

Take three siblings, `<a:item/>`, `<item/>` and `<b:note/>`. With the name "*:item" the key today is "*:item", which equals none of the three names, so the search finds nothing. With the new rule it stops at the first sibling, then at the second, and then fails. The name "a:*" also finds nothing today and will find only the first sibling. A plain "*" finds nothing today and will step through all three.

The lone star is easiest to settle in SearchKey. The key starts out empty, and an empty key already matches any element, so I leave it empty when the first step is exactly "*". The syntax check still runs over the rest of the name. "*[2]" is therefore accepted and the bracketed part is still only checked, exactly as "item[2]/sub" gives "item" today.

The two halves of a prefixed name need a real comparison, and that belongs in Matches. I could have SearchKey return a small structure with the prefix and local name already split. But Matches is declared in the class header with a std::u16string_view key, and I want to leave that declaration alone. The key can carry the pattern as text, and Matches can recognise it there. The cost is that the pattern is split again for each sibling, which is small for keys this short.

Most searches are for ordinary names, and they should not pay for this. IsNamePattern first looks at the first and last characters of the key, and an ordinary name leaves after those two comparisons, before any search for a colon. The key is never empty at that point, because Matches has already returned for an empty one. So front and back are safe to call.

A pattern has no fixed length, so the existing length test in Matches cannot serve it. TokenName already gives the name of an element as a view into the document text, and MatchesPattern uses that view immediately, before anything can change the text. The first colon divides both the pattern and the name. A name without a colon counts as all local name, which lets "*:item" accept the unprefixed `<item/>`. This matters because a document may use a default namespace instead of a prefix. In contrast, "a:*" demands that the name has a colon and that the text before it is "a".

I keep the star narrow on purpose. It stands for a whole half of the name and never for a run of characters, so "a*" and "*:it*" are not globs. "a*" stays a literal key, and "*:it*" looks for a local name that is literally "it*". If either side of the colon is empty, as in "*:" or ":*", the key stays literal too, because guessing a meaning there would only surprise someone. Letter case still counts in both halves, just as it does for exact names. General globbing would need a matcher that backtracks and would answer a question that prefixes do not raise.

Names without a star give the same result as before. The one literal reading that shifts is "p:*", which would now also stop at other elements with prefix p and not only at one actually named "p:*". Such a name is not valid XML, so I accept that. The editing code also calls FindNextElem(name), so an edit given a star now acts on the next sibling that fits. That follows from one shared search and is what a caller would expect.

A test should use the three siblings above and pin the counts: 3 for "*" and for "*:*", 2 for "*:item", 1 for "a:*" and 0 for "a*". It should also check that "*:items" finds nothing, that "*:Item" finds nothing, and that a null name still finds every sibling. One more check worth having is that a failed pattern search leaves the main position where it was, since the comment on FindNextElem promises that for any failed search.

@@ -8,8 +8,10 @@
 // Offsets are 32-bit: a text must stay below 2^31 code units.
 constexpr std::size_t kMaxText = 0x7FFFFFF0;
 
-// A search name: null or empty matches any element. Otherwise the first
-// step (up to " =/[]") is compared; the rest must follow the path syntax,
+// A search name: null or empty matches any element, and so does a first
+// step of "*". Otherwise the first step (up to " =/[]") is compared, where
+// "*" may stand for the whole prefix or the whole local name (see
+// IsNamePattern); the rest must follow the path syntax,
 // steps separated by "/", each with at most one bracketed part, the last
 // one possibly an attribute step.
 bool SearchKey(const char16_t* name, std::u16string_view& key) {
@@ -41,7 +43,8 @@
     if (i == b) return false;
     // The key is a view into the caller's string. "item[2]/sub" gives "item"; the rest is checked
     // for syntax only.
-    if (firstStep) key = s.substr(b, i - b);
+    // A lone "*" leaves the key empty, which matches any element just as a null name does.
+    if (firstStep && s.substr(b, i - b) != u"*") key = s.substr(b, i - b);
     firstStep = false;
     if (i < n && s[i] == u'[') {
       ++i;
@@ -72,6 +75,31 @@
   }
 }
 
+// Whether a key is a pattern: "*:local" for that local name under any prefix or none, "prefix:*"
+// for the names with that prefix, "*:*" for any name. The first colon divides the two parts, and
+// neither may be empty. A "*" that is only a piece of a part, as in "a*", is an ordinary character.
+// The key must not be empty.
+bool IsNamePattern(std::u16string_view key) {
+  // An ordinary name leaves here, before the search for a colon.
+  if (key.front() != u'*' && key.back() != u'*') return false;
+  const std::size_t colon = key.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == key.size()) return false;
+  return key.substr(0, colon) == u"*" || key.substr(colon + 1) == u"*";
+}
+
+// Compares a whole token name with a key that IsNamePattern accepts. Case counts.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  const std::size_t split = pattern.find(u':');
+  const std::u16string_view prefix = pattern.substr(0, split);
+  const std::u16string_view local = pattern.substr(split + 1);
+  const std::size_t colon = name.find(u':');
+  const bool prefixed = colon != std::u16string_view::npos;
+  // "a:*" needs a prefix in the name; "*:item" takes "item" as well as "a:item".
+  if (prefix != u"*" && (!prefixed || name.substr(0, colon) != prefix)) return false;
+  // A name without a colon is all local name.
+  return local == u"*" || (prefixed ? name.substr(colon + 1) : name) == local;
+}
+
 }  // namespace
 
 // Parsing the empty text sets up the records at once, since IsWellFormed and the navigation read
@@ -135,19 +163,23 @@
 
 bool XmlEngine::Matches(int elem, std::u16string_view key) const {
   if (key.empty()) return true;
+  // A pattern fits names of any length, so it is compared with the whole token name instead.
+  if (IsNamePattern(key)) return MatchesPattern(TokenName(elem), key);
   const ElemRecord& e = R(elem);
   const int len = static_cast<int>(key.size());
   // The tag must hold "<", the key and one more character; key "ab" needs at least 4. This keeps
   // t[len] inside the tag.
   if (e.StartTagLen() < len + 2) return false;
   const char16_t* t = m_text.data() + e.start + 1;
-  // The ending test stops "item" from matching "items". Case counts.
+  // The ending test stops "item" from matching "items". Case counts, as it does for patterns.
   return std::u16string_view(t, key.size()) == key && EndsTokenName(t[len]);
 }
 
 // Walks siblings only, from the one after the main element, or from the parent's first child when
 // there is none. A failed search leaves the position alone, so repeating it fails again until
 // ResetMainPos.
+// With "*" in the name, repeated calls may stop at siblings of different names; GetTagName tells
+// which one was found.
 bool XmlEngine::FindNextElem(const char16_t* name) {
   std::u16string_view key;
   if (!SearchKey(name, key)) return false;
